The connection timer benchmarks run only with the main unit and an extender connected together. Nobody can tell how much of an idle tick, or of a tick that sends a changed slot, is due to the extender, although a main unit on its own is an ordinary setup. Let both measurements also run with the main unit alone, each against the protocol floor that fits where there is one, and report how many units were connected. The existing benchmarks keep their names and setup. The sending check should cover the extender too, with not_taken counting each connected unit that kept its old signature.

The rig behind both benchmarks has one fixed shape. TwoUnitsConnected takes no parameter, and its comment promises a main unit and an extender on virtual ports. BM_IdleTickTwoUnits and BM_TickSendingOneChangedSlot both construct it the same way, so every figure they report is a figure for two units.

That limits what the numbers can explain. The tick offers every pending slot to each unit found among the MIDI outputs, so the sending time is a sum over units. If tick_ms grows, the two-unit figure alone does not show whether the main unit's send or the extender's send became slower. The idle tick has the same problem on a smaller scale, because its cost may contain a part per connected unit.

The floor has the two units built in as well. The sending benchmark computes floorMs as oneSlotFloor (2057).totalMs() plus oneSlotFloor (2058).totalMs(). If I only removed the extender from the rig, the ratio would divide a one-unit tick by a two-unit floor and look far too good. The choice of units therefore has to drive the rig and the floor together.

I also find a gap in the check that guards the sending figures. The variable before is copied from rig.taldoM.unit.storedSignatures(), and notTaken compares only that unit afterwards. The error text says "a unit did not take the changed slot", but an extender that refuses the slot goes unnoticed. Once the two-unit figure is read beside a one-unit figure, this matters more, since a send that the extender never completed would make the extender look cheap.

An example shows it. Suppose that before a tick the main unit holds signature 100 for slot 1 and the extender holds 200, and that after the tick they hold 101 and 200. The present comparison sees that the main unit's array changed, adds 0 to notTaken, and the benchmark passes with a time that lacks a completed extender send. With the new comparison the first pair differs and the second pair is equal, so notTaken becomes 1 and the benchmark ends with the error.

I make the choice a small enum, UnitSet, with mainUnitOnly and mainUnitAndExtender, and pass it to the rig's constructor. A plain count would also allow 0 or 3, which the rig has no setup for. I leave out the extender alone on purpose: the start-up handshake probably treats the main unit specially, so whether the rig's fixed number of start-up ticks is enough there would have to be checked first.

For the rig itself, the two PluggedUnit members can stay as they are. PluggedUnit already has unplug(), which takes the unit's ports out of the lists, so the constructor calls it on the extender when only the main unit is wanted. Making the extender optional would work too, but then messagesSent() and every other use of the member would need a branch. An unplugged unit remains a valid object, and since nothing was ever sent to it, it adds 0 to the message total.

The position of that call matters. It is the first statement of the constructor body, before the link state is reset and before any tick, so the program never sees the extender in the port list. Unplugging it later would measure the aftermath of a lost unit, with a changed output list and dead handles, and that is a different situation from a main unit that was always alone.

The class name becomes wrong as soon as one unit is possible, so I rename it to UnitsConnected, destructor included. It lives in the anonymous namespace, so no other file can depend on it. Its comment changes too, because it would otherwise still promise both units in every case.

The benchmark names are different, because people compare results by name between runs. I therefore keep BM_IdleTickTwoUnits and BM_TickSendingOneChangedSlot as they are, with both units connected. Their bodies move into runIdleTicks and runTicksSendingOneChangedSlot, which take the UnitSet, and thin functions call these for each case. Registering one function with an argument would append that argument to the reported names and break such comparisons.

The floor moves into oneSlotFloorMs, which returns the main unit's total and adds the extender's total only for mainUnitAndExtender. For two units this is the same sum as today. For the main unit alone it is oneSlotFloor (2057).totalMs(), so ratio again compares a tick with the waits of the same sends. I still call it after the rig is constructed, because the message builders read their slot values from the Host's document by default.

For the check, slotOneSignatures() returns the slot 1 signature of each connected unit, with one entry or two. Slot 1 is the only slot the benchmark edits, so looking at its entry is at least as strict as comparing the whole array. The counter not_taken now counts units rather than iterations: with two units and 5 iterations its largest value is 10 instead of 5. Any value above 0 is still an error, so a healthy run still reports 0.

The new comparison copies one or two integers into a vector, outside the span that feeds tick_ms. It does fall inside the library's own timed region, as the old comparison did, but beside a send that waits for milliseconds it is negligible. I also add a units counter to both measurements, so that exported results say how many units were connected without anyone having to read the benchmark name.

The one-unit variants use the same registration options as their counterparts: the idle one honours the quick run through onceInQuickRun, and the sending one takes its iteration count from iterationsOf (5) with real time. The quick run therefore covers them as well. What it should pin down is that neither sending benchmark ends with the error, that units reads 1 and 2 as expected, and that the idle variants keep messages_sent at 0. The one thing I would confirm on a first run is that the extender's signature really changes at each edit, as the comment on editSlotOne says it does.

@@ -19,19 +19,32 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 using namespace NsTaldo;
 
 namespace
 {
-    // A Taldo-M and a Taldo-X1 on virtual ports that answer at once, the Host's slots holding
-    // DAWs, and the connection timer run through its start-up (handshake done, every slot synced),
-    // ticking on demand on the real message loop.
-    class TwoUnitsConnected
+    // The units that are plugged in while a benchmark runs.
+    enum class UnitSet
+    {
+        mainUnitOnly,
+        mainUnitAndExtender
+    };
+
+    // The main unit, alone or with an extender, on virtual ports that answer at once, the Host's
+    // slots holding DAWs, and the connection timer run through its start-up (handshake done, every
+    // slot synced), ticking on demand on the real message loop.
+    class UnitsConnected
     {
     public:
-        TwoUnitsConnected()
-        {
+        explicit UnitsConnected (UnitSet units)
+            : connected (units)
+        {
+            // Gone from the port lists before the first tick, so the link never sees the extender.
+            if (! hasExtender())
+                extender.unplug();
+
             osIndex = 7; // Windows 10 pacing
             resetEditorValues();
             resetLinkState();
@@ -55,7 +68,7 @@
                 connectionTimer()->tick();
         }
 
-        ~TwoUnitsConnected()
+        ~UnitsConnected()
         {
             host->midiHandler.reset();
             editorHost = nullptr;
@@ -79,6 +92,21 @@
 
         size_t messagesSent() const { return taldoM.sentBytes().size() + extender.sentBytes().size(); }
 
+        bool hasExtender() const noexcept { return connected == UnitSet::mainUnitAndExtender; }
+        int unitCount() const noexcept { return hasExtender() ? 2 : 1; }
+
+        // The signature each connected unit holds for slot 1, the main unit's first.
+        std::vector<int> slotOneSignatures() const
+        {
+            std::vector<int> signatures { taldoM.unit.storedSignatures()[0] };
+
+            if (hasExtender())
+                signatures.push_back (extender.unit.storedSignatures()[0]);
+
+            return signatures;
+        }
+
+        const UnitSet connected;
         const int savedOsIndex = osIndex;
         PlexaTest::TempFolder folder;
         VirtualMidiPorts ports;
@@ -111,10 +139,21 @@
         return floor;
     }
 
-    // A tick with both units connected and nothing to send.
-    void BM_IdleTickTwoUnits (benchmark::State& state)
-    {
-        TwoUnitsConnected rig;
+    // The floor for sending one slot to each of the units, one after the other.
+    int oneSlotFloorMs (UnitSet units)
+    {
+        auto floorMs = oneSlotFloor (2057).totalMs();
+
+        if (units == UnitSet::mainUnitAndExtender)
+            floorMs += oneSlotFloor (2058).totalMs();
+
+        return floorMs;
+    }
+
+    // A tick with the units connected and nothing to send.
+    void runIdleTicks (benchmark::State& state, UnitSet units)
+    {
+        UnitsConnected rig (units);
         const auto sentBefore = rig.messagesSent();
 
         for (auto _ : state)
@@ -122,14 +161,25 @@
 
         state.counters["messages_sent"] = (double) (rig.messagesSent() - sentBefore);
         state.counters["interval_ms"] = connectionTimer()->getRestartIntervalMs();
-    }
-
-    // A tick that encodes one changed slot and sends it to both units, beside the protocol's floor
-    // for the same two sends.
-    void BM_TickSendingOneChangedSlot (benchmark::State& state)
-    {
-        TwoUnitsConnected rig;
-        const auto floorMs = oneSlotFloor (2057).totalMs() + oneSlotFloor (2058).totalMs();
+        state.counters["units"] = rig.unitCount();
+    }
+
+    void BM_IdleTickOneUnit (benchmark::State& state)
+    {
+        runIdleTicks (state, UnitSet::mainUnitOnly);
+    }
+
+    void BM_IdleTickTwoUnits (benchmark::State& state)
+    {
+        runIdleTicks (state, UnitSet::mainUnitAndExtender);
+    }
+
+    // A tick that encodes one changed slot and sends it to each connected unit, beside the
+    // protocol's floor for the same sends.
+    void runTicksSendingOneChangedSlot (benchmark::State& state, UnitSet units)
+    {
+        UnitsConnected rig (units);
+        const auto floorMs = oneSlotFloorMs (units);
         double totalMs = 0;
         int value = 1;
         int notTaken = 0;
@@ -138,14 +188,18 @@
         {
             state.PauseTiming();
             rig.editSlotOne (value++ % 100 + 1);
-            const auto before = rig.taldoM.unit.storedSignatures();
+            const auto before = rig.slotOneSignatures();
             state.ResumeTiming();
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             connectionTimer()->tick();
             totalMs += juce::Time::getMillisecondCounterHiRes() - start;
 
-            notTaken += rig.taldoM.unit.storedSignatures() == before ? 1 : 0;
+            // Every connected unit must hold a new signature for the slot.
+            const auto after = rig.slotOneSignatures();
+
+            for (size_t i = 0; i < after.size(); ++i)
+                notTaken += after[i] == before[i] ? 1 : 0;
         }
 
         const auto tickMs = totalMs / (double) state.iterations();
@@ -153,11 +207,25 @@
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio"] = tickMs / floorMs;
         state.counters["not_taken"] = notTaken;
+        state.counters["units"] = rig.unitCount();
 
         if (notTaken > 0)
             state.SkipWithError ("a unit did not take the changed slot");
     }
+
+    void BM_TickSendingOneChangedSlotToOneUnit (benchmark::State& state)
+    {
+        runTicksSendingOneChangedSlot (state, UnitSet::mainUnitOnly);
+    }
+
+    // Both units connected.
+    void BM_TickSendingOneChangedSlot (benchmark::State& state)
+    {
+        runTicksSendingOneChangedSlot (state, UnitSet::mainUnitAndExtender);
+    }
 }
 
+BENCHMARK (BM_IdleTickOneUnit)->Unit (benchmark::kMicrosecond)->Apply (PlexaBench::onceInQuickRun);
 BENCHMARK (BM_IdleTickTwoUnits)->Unit (benchmark::kMicrosecond)->Apply (PlexaBench::onceInQuickRun);
+BENCHMARK (BM_TickSendingOneChangedSlotToOneUnit)->Unit (benchmark::kMillisecond)->Iterations (PlexaBench::iterationsOf (5))->UseRealTime();
 BENCHMARK (BM_TickSendingOneChangedSlot)->Unit (benchmark::kMillisecond)->Iterations (PlexaBench::iterationsOf (5))->UseRealTime();
